bench_handwriting misreads numeric options without a word. Text that is not a number counts as 0, so `--copies 1O` asks for no copies, a mistyped `--seed` tests with seed 0 and a mistyped item in `--weights` becomes weight 0. `--limit=-5` runs the full list, and a mistyped `--limit` ends in a complaint about missing medians. The figures are used to choose a weight and judge the model, so they must belong to the values asked for. Values that cannot be used, including counts below 1 and infinite or NaN weights, should stop the benchmark with exit status 1 before any model is opened, naming each bad value.

The benchmark takes four options that hold numbers: `--copies`, `--limit`, `--seed` and `--weights`. Each is converted where it is needed, with `toInt()`, `toUInt()` or `toDouble()`, and none of these calls asks whether the conversion worked. Qt returns 0 on failure, and the present comments even say so. The result is that a typing error becomes a legal-looking 0 and the run carries on.

The consequence differs by option. For `--copies`, 0 means that no distorted copies are made at all. The printed percentages are probably divided by the number of copies tried, so the rows would then hold not-a-number values; I infer that from how a score has to be computed. For `--seed`, 0 is a perfectly good seed, so the run completes and looks normal, yet it tests other copies than the ones asked for. That is the worst case, because `LearnerHabits::copyOf` promises that copies are reproduced exactly from a seed, and someone comparing two runs relies on it.

`--weights` fails in the same quiet way. `CandidateMerger::merged` adds `strokeWeight` times the stroke score to the shape score, so weight 0 is a meaningful setting that ignores the stroke scores. With `--weights 1.5,2.O`, where the last character is a letter, the present loop appends 1.5 and 0. The table then carries a row for a weight nobody asked for and lacks the one for 2.0, which happens to be the default `kStrokeWeight`.

`--limit` goes wrong in two directions. With `--limit 1OO`, `toInt()` gives 0, `mid(0, 0)` returns an empty list, and the `isEmpty()` check right after it reports that there are no common characters with medians. That sends the reader to look at the wrong files. With `--limit=-5` the conversion succeeds, but `mid` treats a negative length as everything to the end, so the whole list runs although the option is meant to shorten it.

I want the conversions to be checked and done in one place, directly after `parser.process(app)`. Checking at the present points of use would be a smaller change, but the seed and the weights are converted only after the ideal strokes have been read, next to the classifiers. A mistake in `--weights` would then be reported only after the slower preparation. Checking early means that a bad value costs nothing, and the four results are ready as plain variables for the rest of `main`.

Falling back to the default value with a warning is another possibility, but I reject it. The warning goes to stderr while the table goes to stdout, so a saved table would still show figures for settings the user did not choose. Stopping with status 1 matches what `main` already does when it finds no characters.

The helpers go into the anonymous namespace. `readCount` serves both `--copies` and `--limit`, since both are counts for which anything below 1 makes no sense. `readSeed` uses `toUInt` and accepts the full range from 0 to 4294967295, because 0 typed on purpose is a valid seed. `readWeights` walks the comma-separated items. All three report through `printBadValue`, which takes the option's own name from `names()`, so the message cannot drift away from the option it describes. They return a `bool` and write through a pointer, so `copyCount`, `seed` and `weights` keep their names and types and the code that uses them needs no change.

For `--copies 1O` the present line sets `copyCount` to 0 and goes on. With the check, `toInt(&ok)` leaves `ok` false, stderr gets `bench_handwriting: --copies takes a whole number of at least 1, not "1O"`, and `main` returns 1. For `--copies 3` both versions set `copyCount` to 3. An over-large count such as 3000000000 does not fit an `int`, so it too becomes 0 today and is refused afterwards.

For `--weights 1.5,2.O` the message names only the item `2.O`, because quoting the whole list would leave the reader to search for the slip. The loop does not stop at the first bad item, so two mistakes in one list give two messages. In the same spirit `main` calls all four readers before it looks at their results. Joining the calls with `&&` would be shorter, but it would skip the later readers after the first failure and make the user fix the options one run at a time.

Some inputs must keep working. Empty items are still dropped, so `0.5,,1` gives two weights, and without `--weights` the value is empty, the loop has nothing to do and `readWeights` returns true. Negative weights are finite numbers and stay accepted, since somebody exploring the merge may want one. `toDouble` also accepts the words `inf` and `nan` as successful conversions, and a merged score built from either cannot be ranked sensibly, so I test with `std::isfinite` and include `<cmath>` for it.

Once the values are read early, the old conversions have to go. The `mid` call takes `limit`, and the later definitions of `seed` and `weights` disappear together with the comment saying that a non-number gives 0, which would be false. The comment about `mid` returning the whole list for a larger limit remains true, because a limit beyond the end is still allowed. The usage text at the top gets a short statement of the rule, as refusing a value is something a user of the program notices.

A test should start the program with one bad value per option and expect status 1 and the option's name on stderr: `1O` and `0` for `--copies`, `-5` for `--limit`, `-1` for `--seed`, and `nan` for `--weights`. One run with two bad options should give two messages. On the other side, `--seed 0`, `--weights 0` and a limit longer than the list must still be accepted, since those are the values that a careless check would refuse.

@@ -12,6 +12,9 @@
 //
 // --parts adds rows for each of our two models alone; --weights adds rows for our models'
 // answers merged with each stroke weight (CandidateMerger), to choose it.
+//
+// N is a whole number: at least 1 for --copies and --limit, 0 or more for --seed; each W is a
+// finite number. Any other value ends the run with status 1 before a model is opened.
 #include "CandidateMerger.h"
 #include "CommonCharacters.h"
 #include "HandwritingModel.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -121,6 +125,54 @@
                 1000 * s.cpuSeconds / s.tried);
     // Flushed after every row, so each result shows up as soon as its run ends.
     std::fflush(stdout);
+}
+
+// Says on stderr which option holds a value that cannot be used, what the option takes, and the
+// value itself: --copies takes a whole number of at least 1, not "1O".
+void printBadValue(const QCommandLineOption& option, const char* wanted, const QString& text) {
+    std::fprintf(stderr, "bench_handwriting: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), wanted, qPrintable(text));
+}
+
+// Reads an option that counts something, so 0 and negative numbers are refused like text that is
+// not a number. False after printing why.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 1)
+        return true;
+    printBadValue(option, "a whole number of at least 1", text);
+    return false;
+}
+
+// Reads the seed; 0 is a seed like any other. False after printing why.
+bool readSeed(const QCommandLineParser& parser, const QCommandLineOption& option, std::uint32_t* seed) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    if (!ok)
+        printBadValue(option, "a whole number from 0 to 4294967295", text);
+    return ok;
+}
+
+// Reads the comma-separated weights. SkipEmptyParts drops empty items, so "0.5,,1" gives two
+// weights, and an option that was not given gives none. Every bad item is printed, and one is
+// enough to return false. toDouble takes "inf" and "nan" too, which cannot weigh a score.
+bool readWeights(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QVector<double>* weights) {
+    bool allRead = true;
+    for (const QString& item : parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double weight = item.toDouble(&ok);
+        if (ok && std::isfinite(weight)) {
+            weights->append(weight);
+        } else {
+            printBadValue(option, "finite numbers separated by commas", item);
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -163,8 +215,17 @@
                        unihanOption, partsOption, weightsOption});
     parser.process(app);
     const QString medians = parser.value(mediansOption);
-    // toInt gives 0 for text that is not a number.
-    const int copyCount = parser.value(copiesOption).toInt();
+    int copyCount = 0;
+    int limit = 0;
+    std::uint32_t seed = 0;
+    QVector<double> weights;
+    // All four are read before any result is looked at, so one run names every bad value.
+    const bool copiesRead = readCount(parser, copiesOption, &copyCount);
+    const bool limitRead = readCount(parser, limitOption, &limit);
+    const bool seedRead = readSeed(parser, seedOption, &seed);
+    const bool weightsRead = readWeights(parser, weightsOption, &weights);
+    if (!copiesRead || !limitRead || !seedRead || !weightsRead)
+        return 1;
 
     QStringList characters;
     const QStringList common = CommonCharacters::level1(parser.value(unihanOption));
@@ -175,7 +236,7 @@
             characters.append(c);
     }
     // mid returns the whole list when the limit is larger than it.
-    characters = characters.mid(0, parser.value(limitOption).toInt());
+    characters = characters.mid(0, limit);
     if (characters.isEmpty()) {
         std::fprintf(stderr, "bench_handwriting: no common characters with medians (%s, %s)\n",
                      qPrintable(parser.value(unihanOption)), qPrintable(medians));
@@ -229,7 +290,6 @@
     QVector<QPair<QString, Ink>> ideals;
     for (const QString& character : characters)
         ideals.append({character, StrokeMedians::read(medians, character)});
-    const std::uint32_t seed = parser.value(seedOption).toUInt();
     // Candidates asked of each part model for the merged rows, before CandidateMerger cuts them
     // down to ten.
     const int depth = 30;
@@ -243,11 +303,6 @@
     const Classifier shapeClassify = [&shape](const Ink& ink) {
         return shape.classify(InkFrame::framed(ink), 10);
     };
-    QVector<double> weights;
-    // SkipEmptyParts drops empty items, so "0.5,,1" gives two weights. An item that is not a
-    // number gives 0.
-    for (const QString& w : parser.value(weightsOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        weights.append(w.toDouble());
 
     // These column widths match the format in printRow, so the headings line up with the rows.
     std::printf("%-12s %-30s %7s %9s %9s %10s %10s\n", "family", "recogniser", "known", "top-1", "top-10",
